When a text needs several Replace passes, such as stripping nested brackets one layer at a time, the user has to select the result, copy it and paste it over the source by hand before each pass. The result box's context menu should offer "Use as Source", which puts the result in the source box, and "Replace Again", which does that and runs Replace. Undo in the source box should bring the old source back, and the document counts as changed. Grey both commands when the result is empty or equals the source.

The result box is a dead end at present. Replace reads txtSourceString and writes txtResult, and connectCommands treats the result box purely as output: it gets file drops like the other boxes, but nothing leads from it back to the source. Someone who wants a second pass over the outcome has to move the text with the clipboard, which also overwrites whatever the clipboard held.

Repeated passes are ordinary work for this engine, because a VBScript pattern cannot match nested structures in one go. Take the source "((a))", the pattern \(([^()]*)\), the replacement $1 and Global on. The first Replace gives "(a)". Pressing Replace once more gives "(a)" again, since the source box still holds "((a))". Only after a manual copy and paste does the next run see "(a)" and give "a".

With the new menu, Replace Again on the result "(a)" puts "(a)" in the source box and runs Replace, so the result becomes "a". One more Replace Again leaves "a" in both boxes, and from then on both commands are grey. That doubles as a sign that further passes with this pattern change nothing. Use as Source stops after the first half, for when the user wants to alter the pattern or the replacement before the next run.

I put the commands in the context menu of txtResult because that is where the user is looking when the need arises. A fifth button would mean a new control and a new layout for the option strip, and a menu bar item would need a row in the menu tables, both of which live elsewhere. Having the Replace button feed its own result back would change what an existing command does, so I rule that out as well.

QPlainTextEdit already has a context menu with Copy, Select All and so on, and users must not lose it. I therefore set Qt::CustomContextMenu on the box, build the menu with createStandardContextMenu and append a separator and the two actions. The customContextMenuRequested position of a scroll area is in viewport coordinates, so it has to be mapped through the viewport. The menu is shown with popup and deletes itself on closing, which keeps the handler from running a nested event loop of its own.

The text goes into the source box through ReplaceAll rather than SetText. TextBox documents SetText as leaving nothing to undo, and that would make a mistaken click destroy the user's source. ReplaceAll swaps the whole content as one step that Undo takes back. For several passes in a row, each pass then adds its own step in the source box, so the user can walk back through them.

A long source may still be arriving in slices when the command is chosen. I call waitForText first in that case, so the content being replaced is the complete source and Undo has all of it to give back. The result side needs no such care, because Text() answers the whole text even while a result is still arriving.

The empty result deserves its own rule. The box is empty before the first Replace, and ReplaceRegExp empties it before filling it, so a failed run leaves it empty too. Offering the commands then would let one click wipe the source for no gain. A pattern that legitimately deletes everything also gives an empty result, but there is nothing left to run another pass over, so greying the commands costs nothing there. A result equal to the source is refused for a different reason: taking it would add a pointless undo step and mark the document changed although the text is the same.

The menu reads the result once, when it opens, and the actions hold on to that QString. What was judged usable is then exactly what reaches the source box, whatever happens to the result box while the menu is up. QString shares its data, so holding the text does not copy a large result.

The dirty state needs no extra code. connectCommands already ties textChanged of txtSourceString to MakeDirty, and ReplaceAll changes that box like any other edit. That is the right outcome, since the source is part of the work. The comment there says that the result box is output, not work. I extend it to say that its text counts once it is taken as the source. The workChanged connections for the same box should likewise let the live views follow, though I would still confirm that in the running window.

Replace Again calls cmdReplace_Click itself, so it gets the same run clock, the same cancelling and the same error handling as the button. The order matters: the source box is filled first, because the handler reads txtSourceString->Text() when it runs, and I note that there. If the second run fails or is cancelled, the last result is safe in the source box, and Undo gives the earlier source. Focus moves to the source box for Use as Source only, because Ctrl+Z should work there at once. Replace Again does not move it, so that the menu can be opened again for the next pass.

A test should request the context menu on the result box and trigger the actions by their text. With the bracket example it should pin "(a)" in the source and "a" in the result after Replace Again, one undo step that restores "((a))", and a dirty document. It should also check that both actions are disabled for an empty result and for a result equal to the source, and that the standard entries such as Copy are still present.

@@ -1,5 +1,6 @@
-// The main window's commands: the four buttons, the code generator, the Esc key and the dirty
-// marking of edits. The menu items' actions are in their rows of the menu tables (frmmain.cpp).
+// The main window's commands: the four buttons, the result box's context menu, the code
+// generator, the Esc key and the dirty marking of edits. The menu items' actions are in their
+// rows of the menu tables (frmmain.cpp).
 
 #include "document/cdocument.h"
 #include "runner/codegenerator.h"
@@ -20,8 +21,62 @@
 #include "ui/main/textboxoffsets.h"
 #include "ui/main/treewidgetresults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Whether a result can go on as the next source: it holds text, and not the source's own. An
+// empty result box is also what a failed Replace leaves; it must not wipe the source.
+bool canBecomeSource(const QString &result, const TextBox &source)
+{
+    return !result.isEmpty() && result != source.Text();
+}
+
+// Puts result in place of the source, as one step Undo takes back.
+void takeAsSource(const QString &result, TextBox &source)
+{
+    // A source still arriving is completed first, so that Undo gives back all of it.
+    if (source.arriving())
+        source.waitForText();
+    source.ReplaceAll(result);
+}
+
+// Shows the context menu of the result box at a position of its viewport: the entries of any
+// text box, then the commands that carry the result on to another pass. replace runs Replace
+// over the source box.
+void showResultMenu(TextBox &resultBox, TextBox &source, const QPoint &at,
+                    const std::function<void()> &replace)
+{
+    QMenu *menu = resultBox.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *use = menu->addAction(QStringLiteral("Use as &Source"));
+    QAction *again = menu->addAction(QStringLiteral("Replace A&gain"));
+
+    // The text as it is now: what the menu offers is what the commands take.
+    const QString result = resultBox.Text();
+    const bool usable = canBecomeSource(result, source);
+    use->setEnabled(usable);
+    again->setEnabled(usable);
+
+    QObject::connect(use, &QAction::triggered, &source, [result, &source] {
+        takeAsSource(result, source);
+        source.setFocus(Qt::OtherFocusReason);
+    });
+    // The focus stays, so that the menu is at hand for the next pass.
+    QObject::connect(again, &QAction::triggered, &source, [result, &source, replace] {
+        takeAsSource(result, source);
+        replace();
+    });
+    menu->popup(resultBox.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void frmMain::connectCommands()
 {
@@ -31,7 +86,8 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmMain::cmdTest_Click);
 
     // Every edit of the work marks the document changed; the document ignores what it causes
-    // itself. The result box is output, not work.
+    // itself. The result box is output, not work; its text counts once it is taken as the
+    // source, which is an edit of the source box.
     for (TextBox *box : {txtPattern, txtReplaceVar, txtSourceString})
         connect(box, &QPlainTextEdit::textChanged, this, [this] { document().MakeDirty(); });
     for (QCheckBox *box : {chkGlobal, chkIgnoreCase, chkMultiline, chkIgnoreLineBreaks})
@@ -46,6 +102,12 @@
     drop->watch(this);
     for (TextBox *box : {txtPattern, txtSourceString, txtReplaceVar, txtResult})
         drop->watch(box->viewport());
+
+    // The result box's context menu also offers the result as the source of another pass.
+    txtResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtResult, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showResultMenu(*txtResult, *txtSourceString, at, [this] { cmdReplace_Click(); });
+    });
 
     // The pattern box shows how the engine reads the pattern.
     auto *highlighter = new PatternHighlighter(txtPattern);
@@ -148,6 +210,7 @@
 {
     const RunWatch watch(*this);
     RunResult result;
+    // Reads the source box as it is now: for Replace Again it already holds the last result.
     m_replaceOutput->write([&] {
         result = ReplaceRegExp(m_services.modal, *txtResult, txtPattern->Text(),
                                txtSourceString->Text(), txtReplaceVar->Text(), runOptions());
